When a status, a grade or a search text narrows a vendor's payment history, the page does not say so beside the cards. A short or blank list can therefore pass for the vendor's whole history. Above the cards, the page should show how many entries out of the total are on view and which filter and search text are at work. One tap there should bring back the full history, clearing the search field and both choices. An answer with no entries should be stated in words. A history shown in full should look as it does today.

The page keeps its rows in stages, and filterSearchResults is the last one that decides anything: it sets m_shown from m_base and the search text, then calls rebuildRows. Nothing at that point tells the user how the result relates to the full answer in m_all. If the search leaves no rows, the list simply goes blank, and a blank list looks the same whether the vendor has no history or the text matches none of it.

The status choice makes this worse. The header declares m_status, m_gradeId and m_lastChoice, and the program treats the two filters as alternatives: picking a grade after a status forgets the status for the rows, while the status dialog still marks its own last choice. So neither the dialog mark nor the grade name alone tells the user which filter is working. A message beside the cards has to follow m_lastChoice, not simply name every choice that is still stored.

I want a strip directly above the cards, inside the content page and between the last divider and m_list. CardScroller offers setHeader for a widget that scrolls with the rows, and that would work for the blank case. I prefer the fixed place, because someone far down a long filtered list still needs to see that it is filtered. Also, the strip must vanish completely when there is nothing to say, and I would have to check how the scroller measures a hidden header.

The header file does not change, so I cannot add a member pointer or a method. The strip becomes a small class in the unnamed namespace, HistoryNotice, in the same way as the dialog class that stands just before it. It carries the object name historyNotice, and filterSearchResults finds it by that name with findChild. The static_cast there is safe as long as the name belongs to this class alone, and I say so in a comment.

The right place to refresh the strip is filterSearchResults itself. A new answer, a new choice and a changed search text all probably end there, since the search stage must run after any earlier one. It also receives the text as a parameter, which matters because the method is public: a caller may pass a text that the search field does not hold, and the strip should describe the text that was really applied. Reading m_search in rebuildRows would get that case wrong.

The filter part follows m_lastChoice. With Choice::Status it names the status unless m_status is "All"; otherwise it names the grade unless m_gradeId is "0". Those two values are the defaults in the header, so a page without choices names no filter. A non-empty search text is added after the filter. I use gradeLineText for the grade, so that it is spelled as in the grade line; that function turns "All Grades" into "All grades", for example.

Take an answer with 12 entries of which 3 pass the status "Paid", with an empty search field. Today m_shown gets 3 rows, rebuildRows runs, and the page shows 3 cards without comment. With the strip, the filters list holds "Status: Paid", and the line reads "Showing 3 of 12 · Status: Paid" with SHOW ALL beside it. The 3 cards are the same as before.

If the user then types "zz" and no row matches, the page today shows an empty area. With the strip it reads "No matching entries · Status: Paid · Search: zz", so both causes are named. The text goes through AppText, which always treats it as plain text, so markup typed into the search field is not interpreted. I set wrap to true, because a long search text should take a second line and not hide the count.

An answer without any entries needs different words. There the total is 0, and "No matching entries" would blame a filter that has nothing to work on. The strip says "No entries in the history" instead, and SHOW ALL is hidden, since clearing the filters could not bring anything back. A filter chosen earlier stays chosen, and the strip names it again as soon as a later answer has entries.

The strip is visible when the total is 0 or when the filters list is not empty. I do not compare shown with total for this. A status that happens to fit every row would then leave no sign of itself, although it will narrow the answer for the next till date. "Showing 12 of 12 · Status: Paid" is true and useful. Without any filter and with at least one entry, the whole widget is hidden, its divider included, so it takes no room in the layout.

SHOW ALL sets the choices back to their defaults: status, grade id, grade name and m_lastChoice. It calls rebuildHeader, because the grade line must go back to the default name, then applyChoice, and clears the search field last. With that order each pass works from choices that already match m_base. If the field holds text, clear() emits textChanged and filterSearchResults runs once more with the empty text; if it is already empty, the pass made by applyChoice is final. No request is needed, since all the rows are still in m_all.

The reset needs the name and the id of the "All Grades" entry, and that pair is already written out twice, once in the constructor and once where an answer rebuilds m_gradeOptions. A third copy could drift away from them, and then the grade dialog would mark nothing after a reset. So vhAllGrades gives the entry in all three places, and vhAllStatuses does the same for the status word in the reset and in the comparison. The options themselves keep their values.

Nothing that callers get today changes: shownRows, the totals and the row indexes come from the same members as before, and m_shown is still set before rebuildRows. The strip has no effect on openTotalPaid, which works on the rows shown. The list does lose a little height while the strip is visible, so slightly fewer cards may be in view at once. A test that counts card widgets after a search should allow for that.

A test should pin down the message and the reset. It should pick "Paid" and check that the strip names it with the right counts, then pick a grade and check that the status is no longer named. It should search for something absent and check the message for no matches. After that it should press SHOW ALL and expect an empty search field, statusChoice "All", gradeChoiceId "0", the grade line "All grades", as many shownRows as the answer has, and a hidden strip. An answer without entries should show its own message with the button hidden.

@@ -5,7 +5,8 @@
  * list the new row count. The list then calls fillRow for the cards it needs, and taps on them
  * come back as indexes into m_shown. Filters and search therefore work without a new request, and
  * each stage must be set before the next one runs. The header and the totals bar are redrawn from
- * their own members beside this chain.
+ * their own members beside this chain. The notice above the cards is refreshed together with m_shown:
+ * it says how much of m_all is on view and which choice or search text narrows it.
  */
 #include "modules/payments/PaymentCompanyList.h"
 
@@ -61,6 +62,14 @@
     if (v.isDouble())
         return QString::number(v.toDouble());
     return QString();
+}
+
+// The choices that leave every row in place. They equal the initial m_status, m_gradeName and
+// m_gradeId, so a page that nobody has filtered counts as unfiltered.
+QString vhAllStatuses() { return QStringLiteral("All"); }
+history::SearchDatum vhAllGrades()
+{
+    return history::SearchDatum{QStringLiteral("All Grades"), QStringLiteral("0")};
 }
 
 QFrame *vhDivider(QWidget *parent, ui::Role colour = ui::Role::Primary)
@@ -133,6 +142,58 @@
     QWidget *m_card = nullptr;
 };
 
+// The strip above the cards: how many entries are on view, what narrows them, and "SHOW ALL". It
+// also states that a history is empty. While the whole history is shown it is hidden together with
+// its divider and takes no room.
+class HistoryNotice : public QWidget {
+public:
+    HistoryNotice(QWidget *parent, std::function<void()> onShowAll) : QWidget(parent)
+    {
+        // filterSearchResults finds the strip by this name and casts it to this class, so no other
+        // widget of the page may carry the name.
+        setObjectName(QStringLiteral("historyNotice"));
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(0);
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        // Wrapped, so that a long search text goes on in a second line and is not cut.
+        ui::AppText::Style ts;
+        ts.fontSize = 14;
+        ts.wrap = true;
+        m_text = new ui::AppText(QString(), ts, this);
+        m_text->setObjectName(QStringLiteral("historyNoticeText"));
+        row->addWidget(m_text, 1);
+        m_showAll = new ui::LinkButton(QStringLiteral("SHOW ALL"), this, std::move(onShowAll));
+        m_showAll->setObjectName(QStringLiteral("showAllEntries"));
+        row->addWidget(m_showAll, 0, Qt::AlignVCenter);
+        l->addLayout(row);
+        l->addWidget(vhDivider(this));
+        hide();
+    }
+
+    // `filters` describes what is at work now, one text for each, and is empty when nothing is.
+    // With 3 of 12 entries left by a status it reads "Showing 3 of 12 · Status: Paid".
+    void tell(int shown, int total, const QStringList &filters)
+    {
+        if (total == 0) {
+            m_text->setText(QStringLiteral("No entries in the history"));
+        } else {
+            const QString count = shown == 0 ? QStringLiteral("No matching entries")
+                                             : QStringLiteral("Showing %1 of %2").arg(shown).arg(total);
+            m_text->setText((QStringList{count} + filters).join(QStringLiteral(" \u00b7 ")));
+        }
+        // In an empty history there is nothing that the button could bring back.
+        m_showAll->setVisible(total > 0);
+        setVisible(total == 0 || !filters.isEmpty());
+    }
+
+private:
+    ui::AppText *m_text = nullptr;
+    QPushButton *m_showAll = nullptr;
+};
+
 } // namespace
 
 // Sets the till date to today, builds the three stack pages and the totals bar, fills the header
@@ -144,7 +205,7 @@
     setObjectName(QStringLiteral("PaymentCompanyList"));
     // The id "0" is also the initial m_gradeId, so the grade dialog has this entry marked as long
     // as no other grade has been picked.
-    m_gradeOptions = {history::SearchDatum{QStringLiteral("All Grades"), QStringLiteral("0")}};
+    m_gradeOptions = {vhAllGrades()};
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
@@ -246,6 +307,20 @@
     m_pricesLayout->setContentsMargins(16, 6, 16, 6);
     cl->addWidget(prices);
     cl->addWidget(vhDivider(content));
+
+    // Stands outside the list, so it stays in view while the cards scroll. Its button undoes both
+    // choices and the search at once. The search field is cleared last: if it held a text, that
+    // filters once more, by then from the m_base of the choices set here.
+    cl->addWidget(new HistoryNotice(content, [this] {
+        const history::SearchDatum all = vhAllGrades();
+        m_status = vhAllStatuses();
+        m_gradeId = vhText(all.grade_id);
+        m_gradeName = vhText(all.grade_name);
+        m_lastChoice = Choice::Status;
+        rebuildHeader();
+        applyChoice();
+        m_search->clear();
+    }));
 
     // A card for each row in view, a black rule under each.
     m_list = new ui::CardScroller(content);
@@ -396,7 +471,7 @@
             self->m_prices = r.vender_grade;
             // The list is started afresh with "All Grades" for each answer; appending to the old
             // list would repeat the grades after a second request.
-            self->m_gradeOptions = {history::SearchDatum{QStringLiteral("All Grades"), QStringLiteral("0")}};
+            self->m_gradeOptions = {vhAllGrades()};
             self->m_gradeOptions << r.search_data;
             // Stored in the order of the totals cells: invoice, paid, balance, overdue.
             // openTotalPaid also relies on the paid figure being at index 1.
@@ -419,10 +494,24 @@
 }
 
 // Searches from m_base and not from the rows now shown, so deleting a letter brings back rows that
-// the longer text had hidden.
+// the longer text had hidden. The notice is told here because this is the last stage of the
+// filtering and the one that knows the text really applied.
 void PaymentCompanyList::filterSearchResults(const QString &text)
 {
     m_shown = searchHistory(m_base, text);
+    // Just the choice made last narrows the rows, so the other one is not named even if its
+    // dialog still marks it.
+    QStringList filters;
+    if (m_lastChoice == Choice::Status) {
+        if (m_status != vhAllStatuses())
+            filters << QStringLiteral("Status: ") + capitalizeFirst(m_status);
+    } else if (m_gradeId != vhText(vhAllGrades().grade_id)) {
+        filters << QStringLiteral("Grade: ") + gradeLineText();
+    }
+    if (!text.isEmpty())
+        filters << QStringLiteral("Search: ") + text;
+    auto *notice = static_cast<HistoryNotice *>(findChild<QWidget *>(QStringLiteral("historyNotice")));
+    notice->tell(int(m_shown.size()), int(m_all.size()), filters);
     rebuildRows();
 }
 
